In fit mode, a window slightly larger than a whole multiple of the guest display stretches the picture by a few pixels, so the text blurs for almost no gain in size. When the fitted screen is at most 2% wider than such a multiple, show the guest at that multiple, centred in the space. The panel and the status strip should keep their present size and position.

Today `layout.screen` always fills the full `w` by `h` area inside the panel, 28 pixels in from the panel's left and top. In fit mode `w` follows the window, so it can come out just above the guest's own size or a whole multiple of it. Stretching 640 columns over 648 pixels makes some columns wider than others, or smears them if the scaler interpolates, and the user gets hardly any extra size in return. The 1:1 and 1:2 modes probably do not suffer from this, because their sizes are meant to be whole multiples already.

The unit `u` gives the size to aim for: a 640x480 guest has `u` = 160, so one whole step is `4 * u` = 640 pixels wide. I round `w` down to a multiple of that step and accept the result only if the excess is at most one fiftieth of the multiple. Rounding down without a limit would waste much of a window that sits between two multiples, while rounding up could push the picture out of the panel. A limit relative to the multiple also behaves sensibly at 2x and above, where a fixed number of pixels would not.

Shrinking `w` itself before the panel is placed would be simpler, but it would shrink the status strip too. `MinimumClientSize` promises a strip wide enough for the drive lamps and the widest disk label, and `ComputeLayout` does not know that label's width, so it cannot tell when a narrower strip would break the promise. I therefore leave the panel and strip computed from the full `w` and `h`, and only inset the screen. The strip can then be up to 2% wider than the picture, so any comment or drawing code that assumes equal widths has to be checked, as does the painting of the thin border around the picture.

Take the 640x480 guest with `w` = 648 and `h` = 486. Today the screen is 648x486. With the snap it becomes 640x480, moved 4 pixels right and 3 down. At `w` = 656 the excess of 16 is more than 2% of 640, so the screen stays at 656x492. A 720x400 guest has `u` = 180, so at `w` = 732 its screen becomes 720x540: the columns then map one to one, although the height is still scaled to keep the 4:3 shape. Below 1:1 the rounded multiple is 0, the limit can never be met, and the size is left alone.

A test should pin both sides of the limit for 640x480, namely 652 snapping and 656 not, plus a case near 1280 for the double scale. It should also check that the snapped screen is exactly 4:3 and lies inside the panel, and that `panel` and `status` match the values computed from the full `w` and `h`. A fixed scale takes no inset, so its screen rectangle is the same as before.

@@ -17,6 +17,20 @@
   const int64_t w = std::max<uint32_t>(guestWidth, 1);
   const int64_t h = std::max<uint32_t>(guestHeight, 1);
   return std::max((w + 3) / 4, (h + 2) / 3);
+}
+
+// Fit mode gives up at most one part in this many of a whole scale's width
+// to show the guest at that scale.
+constexpr int64_t kSnapShare = 50;
+
+// The largest whole multiple of the guest's 1:1 width (4u) that is not above
+// width, when width exceeds it by no more than the share above; otherwise,
+// and below 1:1, width itself.
+int32_t SnapToWholeScale(int32_t width, int64_t u) {
+  const int64_t step = 4 * u;
+  const int64_t whole = width / step * step;
+  const bool near = (width - whole) * kSnapShare <= whole;
+  return near ? static_cast<int32_t>(whole) : width;
 }
 
 int ButtonRows(int perRow) { return (kButtonCount + perRow - 1) / perRow; }
@@ -78,7 +92,15 @@
   const bool fixed = scaleMode == 1 || scaleMode == 2;
   const int32_t panelBottom = top + h + 104;
   layout.panel = {m, top, m + w + 56, fixed ? panelBottom : std::min(panelBottom, ch - 8)};
-  layout.screen = {m + 28, top + 28, m + 28 + w, top + 28 + h};
+  // A fitted screen a few pixels larger than a whole multiple of the guest
+  // would blur it for next to no gain: the picture takes the multiple and is
+  // centred in its place. The panel and the status strip keep their size, as
+  // the strip has to hold the lamps and their labels whatever the guest.
+  const int32_t spareX = fixed ? 0 : w - SnapToWholeScale(w, u);
+  const int32_t spareY = spareX * 3 / 4;
+  const int32_t screenLeft = m + 28 + spareX / 2;
+  const int32_t screenTop = top + 28 + spareY / 2;
+  layout.screen = {screenLeft, screenTop, screenLeft + w - spareX, screenTop + h - spareY};
   layout.status = {m + 28, layout.panel.bottom - 42, layout.panel.right - 28, layout.panel.bottom - 10};
   return layout;
 }
